A handler for an item change or for Enter may refill or empty the list, or choose another row. The list then carries on with the cell from before: it scrolls to an old position, or reports Enter with an outdated row. Both should follow the current cell.

`MoveToRow` builds the index `to`, makes it current, and then calls `scrollTo(to)`. Making it current can run the item-change handlers before `scrollTo` is reached. If a handler changes the rows, `to` is an ordinary `QModelIndex` that still holds the old row number. The Enter branch of `keyPressEvent` has a similar fault: it reads `row` before `OnReturn`, but reads the column after `OnReturn` has declined. The owner can therefore get a row and a column that never belonged to the same cell. Other parts of the program do call `DeleteAllItems` and `SelectRow(0)` on such lists, so a handler that does this is plausible, though I still have to check whether any does it from these notifications.

In both places I read `currentIndex()` again once the handler has returned. A `QPersistentModelIndex` made from `to` would cope with removed rows, but it would still scroll back to the old cell when a handler has deliberately chosen another one. For Enter, saving the column early as well would make the pair consistent, but it could still name a row that is gone. The selection model keeps the current cell up to date, so it is the better source.

Take `MoveToRow(29)` in a list of 30 rows, where the handler refills the list with 5 rows and selects row 0. At present `scrollTo` is given row 29, which no longer exists; afterwards it is given row 0. If Enter is pressed at row 4, column 1, and `OnReturn` empties the list and returns false, the owner now receives row 4 with column -1. With the new lines it receives -1 for both, which is already how this notification says that no row is current.

When no cell is left, `MoveToRow` does not scroll. When the handlers leave the list alone, the current cell is the same before and after, so the scrolling and the notification are as before. If both handlers decline Enter, the key still goes on past this branch. Tests should pin down an `OnReturn` that empties the list and declines, and an item-change handler that selects another row during `MoveToRow`.

@@ -95,7 +95,11 @@
         to, QItemSelectionModel::ClearAndSelect |
                 (selectionBehavior() == SelectRows ? QItemSelectionModel::Rows
                                                    : QItemSelectionModel::NoUpdate));
-    scrollTo(to);
+    // The item change runs handlers that may refill or empty the list or choose another row, and
+    // then `to` no longer stands for the current cell. The cell that is current by now is brought
+    // into sight instead; with none left there is nothing to scroll to.
+    QModelIndex now = currentIndex();
+    if (now.isValid()) scrollTo(now);
 }
 
 int ReportList::RowsInSight() const {
@@ -112,10 +116,16 @@
     bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && plain) {
-        int row = currentIndex().row();
-        // The owner is asked only if OnReturn declines. If both decline, the key falls through to
-        // the table's own handling at the end.
-        if (OnReturn(row) || Notify(ListNotification::Return, row, currentIndex().column())) {
+        // The owner is asked only if OnReturn declines. OnReturn may have changed the rows or the
+        // current cell all the same, so the owner gets the cell that is current after it: row and
+        // column are both -1 when none is left.
+        bool taken = OnReturn(currentIndex().row());
+        if (!taken) {
+            QModelIndex current = currentIndex();
+            taken = Notify(ListNotification::Return, current.row(), current.column());
+        }
+        // If both decline, the key falls through to the table's own handling at the end.
+        if (taken) {
             event->accept();
             return;
         }
